In the tutorial window, the facts that make up a level are spread over the whole implementation. Its button, caption, English and German views, text and click handler are paired up separately in the constructor, `FormCreate`, `setCaptions`, the click handlers and `showLevel`. Many of these lines differ only in a name, so a wrong pairing compiles and is easy to miss, and a change to one level has to be repeated in several functions. Please state the make-up of each level once and have the rest follow from it. What the user sees must stay the same in both languages, and the existing handlers must remain callable.

The window has three levels, and each consists of the same things: a `TutorialLevel` value, a button, a caption for that button, an English view, a German view and a click handler. The present code never states this grouping. The constructor pairs views with texts in six `setText` calls and then pairs buttons with handlers in three `onClick` assignments. `setCaptions` pairs buttons with captions, the three click handlers pair views with buttons, and `showLevel` lists the three buttons once more.

The weakness is that nothing connects these lists. All six views are `kit::RichText` and all three level buttons are `kit::Button`, so the compiler accepts any mix of them. If `btn_AdvancedClick` passed `richtbx_Profis` as its German view, English users would see the right text and German users the wrong one. The view names make such a slip harder to spot, because `richtbx_Fortgeschrittene` does not resemble `richtbx_Advanced`.

`FormCreate` adds another copy. It tests `IsEnglish` and brings either `richtbx_Beginner` or `richtbx_Anfaenger` to the front, which is the choice `showLevel` already makes when it gets those two views. The opening state is therefore written separately from the state after a click on the Beginner button, although the two should be the same.

I describe a level with a small struct, `LevelParts`, that holds pointers to members, and define one constant for each level plus an array of the three. Pointers to members suit this because the form is made anew for each showing, so a table of ordinary pointers would have to be rebuilt for every instance. The struct can stay in an unnamed namespace of the source file, since the controls and handlers it names are public members of the form. The constants are `constexpr`, so they need no initialisation at run time and do not depend on initialisation order.

I considered turning `showLevel` into a function that takes a level, which would shorten the click handlers further. That changes its declaration in the class, and the rewrite does not need it. I keep its signature and let each handler pass the three members from its own level constant. The named constants also spare me a lookup by `TutorialLevel`, which would have to either rely on the order of the enumerators or search and handle the case of finding nothing.

With the array in place, the constructor needs a single loop that fills both views of a level and connects its button. The lambda captures the handler pointer by value, so it does not depend on the loop variable after the loop ends. The buttons still call `btn_BeginnerClick`, `btn_AdvancedClick` and `btn_ProfessionalClick`, and those stay as member functions for any code that calls them directly. The texts are now set level by level instead of all English ones first. That order makes no difference, because each call concerns a different view and nothing in the constructor reads the texts back.

`FormCreate` now picks the captions by language and then calls `btn_BeginnerClick`. Besides bringing the view to the front, this also sets the enabled state of the three buttons, which `FormCreate` does not do today. The class declares `btn_Beginner` disabled and the other two enabled, so the call sets the states they already have. The gain is that the opening state and the state after returning to Beginner come from the same code and cannot drift apart.

Take a German editor, with `IsEnglish` false, and a click on the Advanced button. Today the handler passes `richtbx_Advanced`, `richtbx_Fortgeschrittene` and `btn_Advanced`. `showLevel` brings `richtbx_Fortgeschrittene` to the front, disables `btn_Advanced` and enables the other two. With the new lines, `advancedLevel` supplies the same three members, and the loop in `showLevel` compares each button's address with that of `btn_Advanced`, giving enabled, disabled, enabled in the order Beginner, Advanced, Professional. For an English editor that is just opening, `FormCreate` brings `richtbx_Beginner` to the front today, and the new call does the same through `beginnerLevel`.

The loops in `setCaptions` and `showLevel` visit the buttons in the array's order, which matches the present order of the calls. I keep that order on purpose, because enabling and disabling controls one after another may affect the keyboard focus, and I don't want a cleanup to alter that. `setCaptions` still sets the window title and the Close button by themselves, since they belong to no level. In `showLevel` the language choice stays as it is, and it becomes the one place that decides which of a level's two views is shown.

A test should pin down the pairings, because they are what this rewrite could break. For each language and each level, it should call the click handler and check that the expected view is the topmost one and that only that level's button is disabled. It should also compare the text of all six views with `tutorialText` for the matching level and language, and the button captions with the matching caption set. A further case should create the form in each language without any click and expect the Beginner state. These checks should hold both before and after the rewrite, so they can be written first.

@@ -4,6 +4,34 @@
 #include "editor/unit_Editor.h"
 
 Tform_editor_tutorial* form_editor_tutorial = nullptr;
+
+namespace {
+
+using Tutorial = Tform_editor_tutorial;
+
+// All that belongs to one level of the tutorial; the form's functions take
+// the pairing of texts, views, buttons and captions from here.
+struct LevelParts {
+    qlby::TutorialLevel level;
+    const char* qlby::TutorialCaptions::*caption; // of its button
+    kit::RichText Tutorial::*english;
+    kit::RichText Tutorial::*german;
+    kit::Button Tutorial::*button;
+    void (Tutorial::*click)();
+};
+
+constexpr LevelParts beginnerLevel{qlby::TutorialLevel::beginner, &qlby::TutorialCaptions::beginner,
+                                   &Tutorial::richtbx_Beginner, &Tutorial::richtbx_Anfaenger,
+                                   &Tutorial::btn_Beginner, &Tutorial::btn_BeginnerClick};
+constexpr LevelParts advancedLevel{qlby::TutorialLevel::advanced, &qlby::TutorialCaptions::advanced,
+                                   &Tutorial::richtbx_Advanced, &Tutorial::richtbx_Fortgeschrittene,
+                                   &Tutorial::btn_Advanced, &Tutorial::btn_AdvancedClick};
+constexpr LevelParts professionalLevel{qlby::TutorialLevel::professional, &qlby::TutorialCaptions::professional,
+                                       &Tutorial::richtbx_Professional, &Tutorial::richtbx_Profis,
+                                       &Tutorial::btn_Professional, &Tutorial::btn_ProfessionalClick};
+constexpr LevelParts levels[] = {beginnerLevel, advancedLevel, professionalLevel};
+
+} // namespace
 
 Tform_editor_tutorial::Tform_editor_tutorial(kit::Application& application)
     : kit::Form(application, {.clientWidth = 420,
@@ -13,41 +41,31 @@
                               .caption = qlby::tutorialCaptionsEnglish.window,
                               .freedOnClose = true})
 {
-    using qlby::TutorialLevel;
-    richtbx_Beginner.setText(qlby::tutorialText(TutorialLevel::beginner, true));
-    richtbx_Advanced.setText(qlby::tutorialText(TutorialLevel::advanced, true));
-    richtbx_Professional.setText(qlby::tutorialText(TutorialLevel::professional, true));
-    richtbx_Anfaenger.setText(qlby::tutorialText(TutorialLevel::beginner, false));
-    richtbx_Fortgeschrittene.setText(qlby::tutorialText(TutorialLevel::advanced, false));
-    richtbx_Profis.setText(qlby::tutorialText(TutorialLevel::professional, false));
+    for (const LevelParts& parts : levels) {
+        (this->*parts.english).setText(qlby::tutorialText(parts.level, true));
+        (this->*parts.german).setText(qlby::tutorialText(parts.level, false));
+        (this->*parts.button).onClick = [this, click = parts.click] { (this->*click)(); };
+    }
     onCreate = [this] { FormCreate(); };
     onShow = [this] { FormShow(); };
     onClose = [this] { FormClose(); };
     onCloseRequest = [this] { btn_closeClick(); }; // Alt+F4 does what "Close" does
     btn_close.onClick = [this] { btn_closeClick(); };
-    btn_Beginner.onClick = [this] { btn_BeginnerClick(); };
-    btn_Advanced.onClick = [this] { btn_AdvancedClick(); };
-    btn_Professional.onClick = [this] { btn_ProfessionalClick(); };
 }
 
 void Tform_editor_tutorial::FormCreate()
 {
-    if (form_Editor->ProjectSettings.IsEnglish) {
-        setCaptions(qlby::tutorialCaptionsEnglish);
-        richtbx_Beginner.bringToFront();
-    } else {
-        setCaptions(qlby::tutorialCaptionsGerman);
-        richtbx_Anfaenger.bringToFront();
-    }
+    setCaptions(form_Editor->ProjectSettings.IsEnglish ? qlby::tutorialCaptionsEnglish
+                                                       : qlby::tutorialCaptionsGerman);
+    btn_BeginnerClick(); // the tutorial opens at the first level
 }
 
 void Tform_editor_tutorial::setCaptions(const qlby::TutorialCaptions& captions)
 {
     setCaption(captions.window);
     btn_close.setText(captions.close);
-    btn_Beginner.setText(captions.beginner);
-    btn_Advanced.setText(captions.advanced);
-    btn_Professional.setText(captions.professional);
+    for (const LevelParts& parts : levels)
+        (this->*parts.button).setText(captions.*parts.caption);
 }
 
 void Tform_editor_tutorial::FormShow()
@@ -67,23 +85,24 @@
 
 void Tform_editor_tutorial::btn_BeginnerClick()
 {
-    showLevel(richtbx_Beginner, richtbx_Anfaenger, btn_Beginner);
+    showLevel(this->*beginnerLevel.english, this->*beginnerLevel.german, this->*beginnerLevel.button);
 }
 
 void Tform_editor_tutorial::btn_AdvancedClick()
 {
-    showLevel(richtbx_Advanced, richtbx_Fortgeschrittene, btn_Advanced);
+    showLevel(this->*advancedLevel.english, this->*advancedLevel.german, this->*advancedLevel.button);
 }
 
 void Tform_editor_tutorial::btn_ProfessionalClick()
 {
-    showLevel(richtbx_Professional, richtbx_Profis, btn_Professional);
+    showLevel(this->*professionalLevel.english, this->*professionalLevel.german, this->*professionalLevel.button);
 }
 
 void Tform_editor_tutorial::showLevel(kit::RichText& english, kit::RichText& german, kit::Button& levelButton)
 {
     (form_Editor->ProjectSettings.IsEnglish ? english : german).bringToFront();
-    btn_Beginner.setEnabled(&levelButton != &btn_Beginner);
-    btn_Advanced.setEnabled(&levelButton != &btn_Advanced);
-    btn_Professional.setEnabled(&levelButton != &btn_Professional);
+    for (const LevelParts& parts : levels) {
+        kit::Button& button = this->*parts.button;
+        button.setEnabled(&levelButton != &button);
+    }
 }
